In the hOCR output, a word gets italic or bold styling only if its font name contains "Italic" or "Bold". Other common names are missed: "Helvetica-BoldOblique" comes out bold but upright, and a font ending in "-BlackIt" gets no styling at all. Please also recognise It, Obl and Oblique as italic, and Bd, Black, Heavy and Semibold as bold, when they stand as whole capitalised words after the first hyphen or comma of the name. A family name such as "Blackadder-Regular" must not turn bold. Names that are styled today keep their styling, so emphasis survives for readers of the output.

When `write_word` builds the `ocrx_word` span, it takes the styling from two case-sensitive substring searches on `working_font_`. "Italic" adds `font-style: italic; ` and "Bold" adds `font-weight: bold; `. No other spelling counts, so the styling is only as good as those two words.

Many PostScript font names say the same thing differently. Slanted faces of sans-serif fonts are usually called Oblique, and condensed names shorten the words to It, Obl or Bd. Heavy faces may be called Black, Heavy or Semibold. The last one is easy to overlook: "SemiBold" contains "Bold" and is styled today, while "Semibold" with a lower-case b is not. The full font name still goes into the span and into `x_font`, so nothing is lost for a program that parses names, but a browser showing the hOCR renders these words as plain text.

The obvious extension is a few more `find` calls, but short or ambiguous pieces make that unsafe. "It" is the start of "Italic", which is harmless, but it is also the start of other words. "Black" is the start of "Blackadder", which is a family name and not a weight. I therefore want the new words compared as whole words, and only in the part of the name that describes the style. By PostScript convention that part follows a hyphen, and names of the "Family,Bold" form use a comma.

I start at the first separator rather than the last one. Composite fonts can carry a suffix such as "-Identity-H" after the style, and starting from the last hyphen would leave only "H" to look at. Starting from the first one still reaches the style word. The cost is that a family name with a hyphen of its own may have a later piece read as style, but that piece would have to be exactly one of the listed words, so I accept it.

A word here is one ASCII capital followed by the lower-case ASCII letters after it. That splits "BlackIt" into "Black" and "It", and "SemiboldIt" into "Semibold" and "It". Digits and punctuation end a word, so a numeric suffix does not hide the style before it. All the comparisons stay case-sensitive, in line with the present searches. If the name has no separator, `find_first_of` returns `npos`, the loop condition is false at once, and only the two existing searches decide.

Those two searches stay as they are, over the whole name. A name like "ArialBold" has no separator and gets bold today, and it must go on doing so. The new words can only set a flag and never clear one, so no name loses a declaration it has now. I leave "Demi" out on purpose: names such as "Sans-DemiLight" split into "Demi" and "Light", and calling a light face bold is worse than leaving a demi face unstyled.

Take "Helvetica-BoldOblique" at size 12. The present lines find "Bold" but not "Italic", so after `font-size:12; ` the style holds only `font-weight: bold; `. With the new lines the scan begins at the hyphen and yields "Bold" and then "Oblique". The second is a slant word, so the style becomes `font-style: italic; font-weight: bold; `. The two declarations keep the order they have today, which matters to anyone comparing output text.

For "Serif-SemiboldIt" both present searches fail and no styling is written. The new scan yields "Semibold" and "It", so both declarations appear. "Blackadder-Regular" is the counter-example: the scan starts after the family name and yields only "Regular", so both the present and the new lines write neither declaration. I map every heavy word to plain `bold` instead of a numeric weight, because "SemiBold" already gives `bold` and its lower-case twin should not differ from it.

The decision fits in a free function in the anonymous namespace that takes the name and returns two flags, with the word lists as constants beside `kViewerScript`. It needs no converter state, so the class declaration does not change, and `write_word` only asks for the result once per word. The function allocates nothing, as it works on views into the name. The visible effect for callers is extra styling inside the `style` attribute of words whose font names use the newly recognised words. A test that pins a span for such a font without the styling would have to follow, and I still have to check whether there is one.

Tests should feed one character in each kind of font and compare the whole span. I would cover "Helvetica-BoldOblique", "Serif-SemiboldIt", a comma form such as "Sans,Heavy", and a name with a suffix such as "Sans-Black-Identity-H". On the negative side, "Blackadder-Regular" and a bare "Black" without a separator should stay unstyled. "ArialBold" and "Times-Italic" should pin the behaviour that exists today.

@@ -4,11 +4,16 @@
  * grows that word, and write_word flushes it as an ocrx_word span; annotations and white-space
  * characters flush it before their own text. within_chars_ marks a pending word, so close must run
  * after the last page to flush it ahead of the footer. Every element is built in the shared buf_
- * and written before the next one begins.
+ * and written before the next one begins. Whether a word is styled italic or bold is worked out
+ * from its font name alone, at the time the word is flushed.
  */
 #include "converter/hocr_converter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,48 @@
 
 // Where the commented-out viewer script of the footer would come from.
 constexpr std::string_view kViewerScript = "https://unpkg.com/hocrjs";
+
+// Words that mean slanted or heavy in the style part of a font name. They
+// count only as whole words there: "Black" is a weight in "Sans-Black" but
+// part of the family in "Blackadder-Regular".
+constexpr std::string_view kSlantWords[] = {"It", "Obl", "Oblique"};
+constexpr std::string_view kHeavyWords[] = {"Bd", "Black", "Heavy", "Semibold"};
+
+struct FontStyle {
+  bool italic = false;
+  bool bold = false;
+};
+
+constexpr bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) noexcept {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// The style a font name tells, case-sensitively: "Italic" and "Bold" count
+// anywhere in the name, the words above only after its first '-' or ','.
+FontStyle font_style(std::string_view name) noexcept {
+  FontStyle style;
+  style.italic = name.find("Italic") != std::string_view::npos;
+  style.bold = name.find("Bold") != std::string_view::npos;
+  // A word is a capital and the small letters after it, so "BlackIt" holds
+  // "Black" and "It". Without a separator i is npos and the loop never runs.
+  std::size_t i = name.find_first_of("-,");
+  while (i < name.size()) {
+    if (!is_upper(name[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < name.size() && is_lower(name[end])) ++end;
+    const std::string_view word = name.substr(i, end - i);
+    if (is_one_of(kSlantWords, word)) style.italic = true;
+    if (is_one_of(kHeavyWords, word)) style.bold = true;
+    i = end;
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -189,6 +236,7 @@
 
 void HOCRConverter::write_word() {
   if (!working_text_.empty()) {
+    const FontStyle style = font_style(working_font_);
     // Outer white space is trimmed before the text is reordered for output.
     const std::string word = layout::reorder_text_for_output(layout::trim_white_space(working_text_));
     buf_ = "<span style='font:\"";
@@ -196,9 +244,9 @@
     buf_ += "\"; font-size:";
     utils::append_shortest(buf_, working_size_);
     buf_ += "; ";
-    // Style is read from the font name, as case-sensitive substrings.
-    if (working_font_.find("Italic") != std::string::npos) buf_ += "font-style: italic; ";
-    if (working_font_.find("Bold") != std::string::npos) buf_ += "font-weight: bold; ";
+    // A name can tell both, as "Helvetica-BoldOblique" does; italic is written first.
+    if (style.italic) buf_ += "font-style: italic; ";
+    if (style.bold) buf_ += "font-weight: bold; ";
     buf_ += "' class='ocrx_word' title='";
     append_bbox_repr(buf_, working_bbox_);
     buf_ += "; x_font ";
